The process setup code mixes what each step does with how its details are worked out. Both open-file limit messages assemble their text and the system's reason separately. The function that applies ZENTRABO_DIAGNOSTIC_LOG_LIMIT also parses the number, with the validity rule packed into one long condition. The startup cleanup interleaves the receive folder with the walk over the server's own folders. Make each of these functions read as its own short sequence of steps, with the message format and the number rule each stated once. Log texts, accepted values, cleanup order and returned counts must stay as they are.

Three functions here do more than their names say. raiseOpenFileLimit builds the same kind of message twice, each time as a std::string made from a literal that ends in a colon and a space, followed by std::strerror(errno). applyDiagnosticLogLimitFromEnvironment reads the variable and also contains a small strict integer parser. removeLeftoverTemporaryFiles sums counts from two differently shaped sweeps and then words the log line. None of this is wrong today, so the purpose is only to make the code easier to read and change.

For the limit messages I want a small function, withSystemReason, that takes the failure and an error number and returns the joined text. The separator then lives in one place. I keep ZENTRABO_LOG in raiseOpenFileLimit rather than hiding it in the helper, because the macro may record where it is used; that would have to be checked before moving it. Passing errno as an argument also means its value is read before the helper builds any string, so an allocation inside the helper cannot disturb it. If setrlimit fails with EPERM, both the present and the new code produce "Open-file limit not raised: " followed by the system's text for EPERM.

The parsing is the densest part. The present condition checks that std::from_chars reports no error, that it stops at the end of the text, and that the result is above zero, and it does so on the same line that applies the limit. The end pointer is also computed twice. I move this into positiveDecimal, which returns a std::optional<std::uint64_t> and names the end pointer once. The caller then only has to handle an unset variable and a value that may be absent. A plain zero as the "no value" result would also work, since zero is rejected anyway, but an optional states the intent without a convention to remember.

The accepted set must not shift. With "4096", the present lines parse 4096, reach the end and call setDiagnosticLogByteLimit with 4096; positiveDecimal returns 4096 and the same call follows. With "64k", std::from_chars parses 64 without an error but stops at the k, so the present condition is false and the default stays. The new function finds that parsedEnd differs from textEnd and returns std::nullopt, so again no call is made.

The other refusals carry over in the same way. An empty value and "-5" both give an error from std::from_chars, because there is no digit in the first and an unsigned target takes no minus sign in the second. A number too large for std::uint64_t gives an out-of-range error, and "0" fails the last check. Inverting the condition turns each && into ||, and bytes > 0 becomes value == 0, which is exact for an unsigned type.

For the cleanup, I put the loop over the data, settings and log folders, together with the depth of 8 and the comment that explains it, into removeLeftoversInOwnFolders. The depth only concerns those folders, since the receive folder is swept with the default depth of 0, so it belongs beside the loop. A single table of folders with depths was the alternative, but it would work out the server's own folder paths before the receive folder is swept, whereas today the sweep comes first. I also avoid adding the two calls in one expression, because C++ does not fix which operand of + runs first. Two statements keep the receive folder first.

The total is unchanged. If the receive folder yields 1 and the other folders yield 2 together, the present running sum ends at 3, and the new one adds the helper's 2 to the first 1. The log line and the returned count use that same variable, so main.cpp, which calls this at startup, needs no change.

A test should pin the variable's boundaries: a plain positive number takes effect, while "64k", "0", an empty value and an overflowing number leave the default. For the cleanup, one leftover in the receive folder and one nested in the data folder should give a count of 2. The only new header is <optional>, and the helpers stay in the unnamed namespace, so other files gain no new names.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,18 +27,46 @@
 // frames are of the same sizes.
 constexpr int largeBufferBytes = 1 << 20;
 
+// What failed, followed by the system's text for the error number.
+std::string withSystemReason(const char* failure, int error) {
+    return std::string(failure) + ": " + std::strerror(error);
+}
+
+// The number when the whole text is a decimal above zero, else none.
+std::optional<std::uint64_t> positiveDecimal(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value == 0) return std::nullopt;
+    return value;
+}
+
+// Clears the data, settings and log folders and the folders inside them;
+// answers how many files were removed.
+std::size_t removeLeftoversInOwnFolders() {
+    // Deep enough for the virtual desktop's bundles in the data folder
+    // (virtual-desktop/Home/Applications/<name>.app/Contents/Resources).
+    constexpr int ownFolderDepth = 8;
+    std::size_t removed = 0;
+    for (const auto& folder :
+         {platform::dataFolder(), platform::configFolder(), std::filesystem::path(diagnosticLogPath()).parent_path()}) {
+        removed += platform::removeLeftoverTemporaryFiles(folder, ownFolderDepth);
+    }
+    return removed;
+}
+
 }  // namespace
 
 void raiseOpenFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        ZENTRABO_LOG(std::string("Open-file limit unreadable: ") + std::strerror(errno));
+        ZENTRABO_LOG(withSystemReason("Open-file limit unreadable", errno));
         return;
     }
     if (limit.rlim_cur == limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        ZENTRABO_LOG(std::string("Open-file limit not raised: ") + std::strerror(errno));
+        ZENTRABO_LOG(withSystemReason("Open-file limit not raised", errno));
     }
 }
 
@@ -48,21 +77,12 @@
 void applyDiagnosticLogLimitFromEnvironment() {
     const char* text = std::getenv("ZENTRABO_DIAGNOSTIC_LOG_LIMIT");
     if (text == nullptr) return;
-    const std::string_view value(text);
-    std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-    if (error == std::errc() && end == value.data() + value.size() && bytes > 0) setDiagnosticLogByteLimit(bytes);
+    if (const auto bytes = positiveDecimal(text)) setDiagnosticLogByteLimit(*bytes);
 }
 
 std::size_t removeLeftoverTemporaryFiles(const std::string& receiveFolder) {
-    // Deep enough for the virtual desktop's bundles in the data folder
-    // (virtual-desktop/Home/Applications/<name>.app/Contents/Resources).
-    constexpr int ownFolderDepth = 8;
     std::size_t removed = platform::removeLeftoverTemporaryFiles(receiveFolder);
-    for (const auto& folder :
-         {platform::dataFolder(), platform::configFolder(), std::filesystem::path(diagnosticLogPath()).parent_path()}) {
-        removed += platform::removeLeftoverTemporaryFiles(folder, ownFolderDepth);
-    }
+    removed += removeLeftoversInOwnFolders();
     ZENTRABO_LOG("Removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
                  " left by an interrupted write");
     return removed;
